The default page size, margins and header and footer distances of TRVDocParameters are written out separately in Reset, in AreAllValuesDefault, in the published property descriptions and in the table behind the RVF lines. Nothing but a comment keeps these copies in step. If one of them is changed and another is missed, a length can be left out of a saved document and come back with a different value. Please make these four uses share one definition of each length's default. Current defaults, property names and their order, and the RVF output must stay as they are.

The defaults of the eight lengths exist in four copies today. Reset assigns them, AreAllValuesDefault compares against them, StaticClassInfo passes them to addLength, and the table in LengthEntry holds them for RVF. The values agree at the moment: 1.25 for the left and right margins, 1 for the top and bottom margins, 0.5 for HeaderY and FooterY, and the two page constants. The comment at the top of the file admits that the copies have to change together, and no code enforces it.

This matters because omitting a value is only safe when the reader supplies the same one. RVF leaves out a length that equals its default, and the reader is expected to start from Reset. The published properties follow the same idea through their stored test. So the default in Reset and the default used for the omission are two halves of one contract, and a mismatch loses data without any error.

A concrete case shows it. Suppose someone lowers the default left margin to 1 and changes only Reset. A fresh object then has LeftMargin at 1, but the table still says 1.25. A document whose margin is deliberately 1.25 has that length omitted on saving, and a reader that starts from Reset ends up with 1. In addition, AreAllValuesDefault answers false for the fresh object, because it still compares with 1.25.

With one definition, the same change is made in a single row. Reset gives 1, a margin of 1 counts as the default, and a margin of 1.25 differs from it and is written. The published property follows as well, since its stored test reads the same row. None of these uses can drift away from the others.

The natural home for that definition is the table that already exists. A TLengthEntry holds the key, the member pointer and the default, which is everything the other places need. The obstacle is its position: it is defined after StaticClassInfo, Reset and AreAllValuesDefault, so none of them can use it. I therefore move the struct and LengthEntry into the first anonymous namespace, next to IsDefault, and keep the rows and their order exactly as they are.

I considered adding named constants beside DefPageWidth and DefPageHeight instead, one for each margin and distance. That would remove the repeated numbers, but each place would still pair every field with its constant by hand, so a wrong pairing would remain possible. Public constants would also need declarations in the header, which I want to leave alone. The table binds field and default together, and that pairing is what goes wrong.

In StaticClassInfo, the helper that returned a tuple of three lambdas is no longer needed. The new addLength takes a TLengthEntry and builds the getter, the setter and the stored test from it. The lambdas capture the entry by value, so they hold their own copy of the member pointer and the default, and no lifetime question arises for callbacks that live as long as the class description. Since std::make_tuple was the reason for including the tuple header, that include goes too.

The property names can come from the table because the eight RVF keys and the eight published names are the same words, from PageHeight to FooterY. The keys are narrow strings while Float wants a const char16_t*, so I convert them with AsciiToUnicode. The converted string is a temporary, but the builder copies the name into the property description during the call, so passing c_str() of it is safe.

Order needs care. The table starts with PageHeight and then PageWidth, because that is the order of the RVF lines, while the published properties start with PageWidth. Looping over the whole table in StaticClassInfo would silently swap the two in the component stream. I publish entry 1 and then entry 0, with a comment that says why, and use a loop only for entries 2 to 7. Those six are already in the published order, from LeftMargin to FooterY, and they still follow Units and Orientation.

Reset becomes a loop that assigns each entry's default to its field. It also runs from the constructor, so the table may be needed very early, possibly while another file's global objects are being built. Keeping the table as a local static inside LengthEntry covers that, because it is initialised on first use. The table reads DefPageWidth and DefPageHeight, which are quotients of literals and are therefore most likely constant-initialised. Reset already depends on those two in the same way.

AreAllValuesDefault can do without a comparison list of its own. Its question is whether anything differs from the defaults, and GetRVFLineCount answers the same question as a number. The comment on GetRVFLineCount says that the count is 0 with defaults throughout and that the writer then omits the record. Returning GetRVFLineCount() == 0 ties the two together. It relies on each value tested today contributing to the count, including a zoom mode other than rvzmCustom and each of the three texts, and this is the one point to check against the function's body.

Two inputs illustrate that results stay the same. With LeftMargin at 2 and everything else untouched, the present test fails at IsDefault(LeftMargin, 1.25L) and gives false. The new code counts one line and also gives false. After a plain Reset, the present list passes every comparison and gives true, and the new code finds a count of 0 and gives true. The tolerance of 1e-20L in IsDefault is unaffected, so a length that loses its last digits in a unit conversion still counts as changed.

The units, orientation, zoom, flags and texts do not go into the table, because they have different types and no common row would fit them. Their defaults still stand in Reset, in the class information and in the RVF functions. The comment at the top of the file has to say this precisely: the lengths come from the table, while the other defaults must still be changed together. Leaving the old sentence would send a maintainer to places that no longer hold a copy.

Tests should pin the contract rather than the table. One can set each length in turn to a value other than its default and expect AreAllValuesDefault to be false and GetRVFLineCount to be 1. Another can walk the class description and check that the property order starts with PageWidth, PageHeight, Units, Orientation and LeftMargin, since that is the easiest thing to break here. A third can check that no length property reports itself as stored on a fresh object. The existing checks that a default object has a count of 0 and that AreAllValuesDefault is true for it keep their meaning.

@@ -3,13 +3,13 @@
  * store. Lengths are plain numbers in the current Units; the RTF and OOXML writers pass them
  * through ToTwips, while the RVF writer stores the numbers as they are next to the unit. RVF
  * leaves out values equal to their defaults, so a reader has to start from Reset and then feed the
- * lines to ReadProperyFromString. The same defaults stand in Reset, AreAllValuesDefault, the
- * length table and the class information, and these have to change together.
+ * lines to ReadProperyFromString. Reset, the class information and the RVF functions take the
+ * defaults of the lengths from the length table. The defaults of the other values stand in Reset,
+ * the class information, GetRVFLineCount and SaveToRVF, and these have to change together.
  */
 #include "engine/document/RVDocParams.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "engine/foundation/RVFMisc.h"
 #include "engine/foundation/RVOOXMLFuncs.h"
@@ -34,6 +34,29 @@
 bool IsDefault(TRVLength Value, TRVLength Def) { return std::fabs(Value - Def) <= 1e-20L; }
 
 TRVRawByteString Line(const char* Key, const TRVRawByteString& Value) { return TRVRawByteString(Key) + "=" + Value; }
+
+// Ties the name of a length, which is both its RVF key and the name of its published property, to
+// its field and default, so that resetting, publishing, counting, writing and reading the lengths
+// go through one table.
+struct TLengthEntry {
+  const char* Key;
+  TRVLength TRVDocParameters::*Field;
+  TRVLength Def;
+};
+// The order here is the order of the lines in the stream. Callers pass 0 to 7; the index is not
+// checked.
+const TLengthEntry& LengthEntry(int i) {
+  static const TLengthEntry entries[8] = {
+      {"PageHeight", &TRVDocParameters::PageHeight, TRVDocParameters::DefPageHeight},
+      {"PageWidth", &TRVDocParameters::PageWidth, TRVDocParameters::DefPageWidth},
+      {"LeftMargin", &TRVDocParameters::LeftMargin, 1.25L},
+      {"RightMargin", &TRVDocParameters::RightMargin, 1.25L},
+      {"TopMargin", &TRVDocParameters::TopMargin, 1},
+      {"BottomMargin", &TRVDocParameters::BottomMargin, 1},
+      {"HeaderY", &TRVDocParameters::HeaderY, 0.5L},
+      {"FooterY", &TRVDocParameters::FooterY, 0.5L}};
+  return entries[i];
+}
 }  // namespace
 
 // The published properties, each stored only when it differs from its default (so that a control
@@ -43,31 +66,25 @@
   // static runs once even with several threads.
   static const TClassInfo info = [] {
     using T = TRVDocParameters;
-    // Makes the getter, the setter and the stored test for one length from a member pointer, so
-    // that the three cannot refer to different fields.
-    auto length = [](TRVLength T::*f, TRVLength def) {
-      return std::make_tuple([f](T& p) { return p.*f; }, [f](T& p, TRVLength v) { p.*f = v; },
-                             [f, def](T& p) { return !IsDefault(p.*f, def); });
+    TClassInfoBuilder<T> b(u"TRVDocParameters", &inherited::StaticClassInfo());
+    // Makes the name, the getter, the setter and the stored test for one length from its table
+    // entry, so that the four cannot refer to different fields.
+    auto addLength = [&b](const TLengthEntry& e) {
+      b.Float(AsciiToUnicode(e.Key).c_str(), [e](T& p) { return p.*e.Field; },
+              [e](T& p, TRVLength v) { p.*e.Field = v; })
+          .StoredIf([e](T& p) { return !IsDefault(p.*e.Field, e.Def); });
     };
-    TClassInfoBuilder<T> b(u"TRVDocParameters", &inherited::StaticClassInfo());
-    auto addLength = [&](const char16_t* name, TRVLength T::*f, TRVLength def) {
-      auto [get, set, stored] = length(f, def);
-      b.Float(name, get, set).StoredIf(stored);
-    };
-    addLength(u"PageWidth", &T::PageWidth, DefPageWidth);
-    addLength(u"PageHeight", &T::PageHeight, DefPageHeight);
+    // The width is published before the height, while the table has the height first.
+    addLength(LengthEntry(1));
+    addLength(LengthEntry(0));
     b.Enum(
         u"Units", [](T& p) { return p.Units; }, [](T& p, TRVUnits v) { p.Units = v; },
         {u"rvuInches", u"rvuCentimeters", u"rvuMillimeters", u"rvuPicas", u"rvuPixels", u"rvuPoints"}, rvuInches);
     b.Enum(
         u"Orientation", [](T& p) { return p.Orientation; }, [](T& p, TPrinterOrientation v) { p.Orientation = v; },
         {u"poPortrait", u"poLandscape"}, poPortrait);
-    addLength(u"LeftMargin", &T::LeftMargin, 1.25L);
-    addLength(u"RightMargin", &T::RightMargin, 1.25L);
-    addLength(u"TopMargin", &T::TopMargin, 1);
-    addLength(u"BottomMargin", &T::BottomMargin, 1);
-    addLength(u"HeaderY", &T::HeaderY, 0.5L);
-    addLength(u"FooterY", &T::FooterY, 0.5L);
+    // The margins and the header and footer distances, in the order of the table.
+    for (int i = 2; i < 8; ++i) addLength(LengthEntry(i));
     b.Integer(
         u"ZoomPercent", [](T& p) { return p.ZoomPercent; }, [](T& p, int v) { p.ZoomPercent = v; }, 100);
     b.Enum(
@@ -110,11 +127,7 @@
 }
 
 void TRVDocParameters::Reset() {
-  PageWidth = DefPageWidth;
-  PageHeight = DefPageHeight;
-  LeftMargin = RightMargin = 1.25L;
-  TopMargin = BottomMargin = 1;
-  HeaderY = FooterY = 0.5L;
+  for (int i = 0; i < 8; ++i) this->*LengthEntry(i).Field = LengthEntry(i).Def;
   Units = rvuInches;
   Orientation = poPortrait;
   ZoomPercent = 100;
@@ -154,11 +167,8 @@
 }
 
 bool TRVDocParameters::AreAllValuesDefault() const {
-  return IsDefault(PageWidth, DefPageWidth) && IsDefault(PageHeight, DefPageHeight) && IsDefault(LeftMargin, 1.25L) &&
-         IsDefault(RightMargin, 1.25L) && IsDefault(TopMargin, 1) && IsDefault(BottomMargin, 1) &&
-         IsDefault(HeaderY, 0.5L) && IsDefault(FooterY, 0.5L) && Units == rvuInches && Orientation == poPortrait &&
-         ZoomPercent == 100 && ZoomMode == rvzmCustom && !MirrorMargins && !FacingPages && !TitlePage &&
-         Author.empty() && Title.empty() && Comments.empty();
+  // RVF has a line for whatever differs from the defaults, so no lines means that nothing does.
+  return GetRVFLineCount() == 0;
 }
 
 void TRVDocParameters::ConvertToUnits(TRVUnits AUnits) {
@@ -174,30 +184,6 @@
 // There are 1440 twips in an inch, so 1.25 with Units at inches gives 1800.
 int TRVDocParameters::ToTwips(TRVLength Value) const { return UnitsValueToTwips(Units, static_cast<double>(Value)); }
 TRVLength TRVDocParameters::FromTwips(int Value) const { return TwipsToUnitsValue(Value, Units); }
-
-namespace {
-// Ties an RVF key to its field and default, so that counting, writing and reading the lengths go
-// through one table.
-struct TLengthEntry {
-  const char* Key;
-  TRVLength TRVDocParameters::*Field;
-  TRVLength Def;
-};
-// The order here is the order of the lines in the stream. Callers pass 0 to 7; the index is not
-// checked.
-const TLengthEntry& LengthEntry(int i) {
-  static const TLengthEntry entries[8] = {
-      {"PageHeight", &TRVDocParameters::PageHeight, TRVDocParameters::DefPageHeight},
-      {"PageWidth", &TRVDocParameters::PageWidth, TRVDocParameters::DefPageWidth},
-      {"LeftMargin", &TRVDocParameters::LeftMargin, 1.25L},
-      {"RightMargin", &TRVDocParameters::RightMargin, 1.25L},
-      {"TopMargin", &TRVDocParameters::TopMargin, 1},
-      {"BottomMargin", &TRVDocParameters::BottomMargin, 1},
-      {"HeaderY", &TRVDocParameters::HeaderY, 0.5L},
-      {"FooterY", &TRVDocParameters::FooterY, 0.5L}};
-  return entries[i];
-}
-}  // namespace
 
 // Has to agree with SaveToRVF line for line, because the RVF writer puts this number into the
 // record header before the lines follow. Landscape, a zoom of 150 and an author give 3; with
